When reading a locale's fragment folder fails part way, an exception escapes and the whole locale load is lost, although the main file is fine. Such a failure should cost only the texts not reached, and a folder that cannot be listed should be reported as an error.

`MergeFragments` passes `failed` to the `directory_iterator` constructor, which looks as if the listing cannot throw. That covers only opening the folder. The range-for then advances with `operator++`, which has no `error_code` parameter and throws `filesystem_error` when the system cannot read the next entry. The opposite problem sits beside it: when the constructor itself fails, the iterator equals the end, the loop body never runs, and nobody looks at `failed`, so the fragments disappear without a message. The exception matters most at start, because the class promises that readiness completes after `Initialize` whatever the outcome. `MainManager` and `GameManager` both await `WhenReady`, and an exception leaving `Initialize` would probably leave them waiting.

I write the loop with an explicit iterator and `entry.increment(failed)`, so that opening and advancing report through the same `error_code`. Wrapping the range-for in a try block would also stop the exception, but it would leave two error paths for one listing, and the open failure would still need its own check. After the loop, one test of `failed` covers both cases and logs the folder with the system's message. I log it as an error, as the code already does for a fragment that cannot be loaded.

Take a folder with `Abilities.json` and `Buffs.json`, where reading fails after the first entry has been returned. Today `operator++` throws, and neither file is merged. With the new loop, `files` holds `Abilities.json`, the error is logged, and that file goes on to the sort and the merge. If the folder exists but may not be opened, today `files` is empty and nothing is said. With the new loop `files` is still empty, but the error names the folder.

An empty folder leaves `failed` clear, so it logs nothing, and a missing folder still returns before the listing. The `.json` filter and the sorting stay as they are. A test can pin down the open failure by removing read permission from a fragment folder: the locale should still load and an error should be logged. That test has to be skipped for a user who bypasses permissions. A failure part way is hard to provoke on a real file system, so that path probably rests on review.

@@ -132,7 +132,8 @@
 
 // Each subsystem keeps its texts in its own file beside the locale's main file
 // (<code>/<name>.json), so that they can be written and reviewed apart; they are merged in name
-// order. A fragment that cannot be read costs only its own texts.
+// order. A fragment that cannot be read costs only its own texts, and a folder that cannot be
+// listed to its end costs only the fragments not reached; both are logged as errors.
 void Localization::MergeFragments(LocaleStrings& strings, std::string_view code,
                                   std::vector<std::string>& warnings) const {
     const std::filesystem::path folder = folder_ / std::string(code);
@@ -142,10 +143,17 @@
         return;
     }
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, failed)) {
-        if (entry.path().extension() == ".json") {
-            files.push_back(entry.path());
-        }
+    // Advanced by hand: a range-for uses operator++, which throws when reading the folder fails
+    // part way, and that would lose the main file's texts as well.
+    for (std::filesystem::directory_iterator entry(folder, failed), end; !failed && entry != end;
+         entry.increment(failed)) {
+        if (entry->path().extension() == ".json") {
+            files.push_back(entry->path());
+        }
+    }
+    // Set when the folder could not be opened or read further; the files found so far still count.
+    if (failed) {
+        Log::Error("Localization: cannot list {}: {}", folder.string(), failed.message());
     }
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
